The writer lets its client choose the PDF version, but the `Write14` test helper has no way to request one. Tests that write through it therefore only cover the version the writer starts with. Please let a test pick the version and cover 1.3, 1.4, 1.7 and 2.0. The header must name the chosen version, the rest of the file must not change, and qpdf, where installed, must accept the file and report that version. A version chosen for one write must not affect the next. Existing calls must keep testing the writer's own default.

`Write14` builds a `PDFWriter14`, copies the identifier into `fileID`, sets `encrypt`, and calls `WriteDocument`. Those are the only two members it sets, so a file produced through it always carries the version that the writer's constructor chose. The writer's interface documents `version` as something the client may change before `WriteDocument`, with the major number in bits 4-7 and the minor number in bits 0-3. A test that goes through this helper cannot exercise that setting, so a writer that ignored `version` would not be caught by such a test.

The smallest useful step is a trailing parameter on `Write14`. It goes last because calls in this file already pass the identifier, the handler and the result pointer by position, and a new parameter after those leaves each of them with the same meaning. A second helper dedicated to versions would duplicate the setup and the result handling for the sake of one assignment.

The default needs some care. A default of 0x14 looks natural, but then the helper would assign `version` on every call, and a constructor that started with a wrong value would be hidden. I use 0 to mean that no choice was made and assign only when the value is non-zero. Plain calls then still show what the writer does by itself. Zero is safe as the marker because it would stand for version 0.0, which no PDF file uses.

For the expected text I want one small function that builds the opening of the file from a version such as "1.7". That opening is the version line followed by a percent sign, four high bytes and a line end. The version line takes nine bytes and the rest six, so the result is 15 bytes for every version with one digit on each side of the point. The tests keep the expected version as text next to the numeric value instead of deriving one from the other. Otherwise a misreading of the bit layout could be repeated in the expectation.

The values are 0x13, 0x14, 0x17 and 0x20. The first three vary only the minor digit, on both sides of the usual 4. The last one is needed because it is the only case in which the major digit differs from 1; without it, a header with a fixed "1." in front would pass. It also has a minor digit of 0, so it shows that a zero is written and not dropped.

Take 0x17 as an example. At present the helper offers no argument for it, and a write of a `SmallDoc` starts with `%PDF-1.4`. With the new parameter, `Write14(&d.doc, kIdA, nullptr, nullptr, 0x17)` sets `version` before the write, and the expected start is `%PDF-1.7`. With 0x20 the expected start is `%PDF-2.0`. A call that names no version passes 0, skips the assignment and is still expected to give `%PDF-1.4`.

Checking the header alone would be too weak, because a change of version could also disturb something later in the file. Since the headers have equal length, the objects start at the same offset in each case, so the table and the `startxref` number should agree too. I can therefore compare everything from byte 15 on with a default write of an equal document. That is stricter than looking for individual entries and needs no list of what might differ. `CheckXrefTable` runs as well, so the offsets are also compared with the objects themselves; its count of 7 is six objects plus entry 0. The header comparison is an `ASSERT_EQ`, because `substr(15)` throws on a shorter string and a clear failure is better than an exception.

The test that writes one document several times is the right place for the question of leftovers. A write changes the marks and the trailer of the document, so it is worth pinning down that a version does not stay behind in the same way. After the third write I add one with 0x17, which must differ from the first file in the header only, and then one without a choice, which must equal the first file completely.

The qpdf test gets its own loop over the same versions with a single page. My comparisons share my reading of the format, whereas qpdf parses the header independently. `qpdf --check` prints a line with the text "PDF Version: " followed by the version it read, so besides the status I look for that text. The check output goes into the failure message, as the existing loop does. Where qpdf is missing, the test is skipped as before, and the byte comparisons still cover the versions.

I leave encryption out of this. Some handlers depend on features of particular versions, so combining them with a chosen version raises a separate question about what the writer should accept. The writer needs no change, and existing calls of `Write14` compile and behave as they do today.

@@ -21,17 +21,33 @@
 
 // Without result a failing write fails the test; with it the caller judges the code. Either way
 // the bytes written up to that point are returned.
+// A version (0x17 for 1.7) replaces the one the writer starts with; 0 leaves that one alone, so
+// calls that name no version still test the writer's own default.
 std::string Write14(DPDFDocument* doc, const uint8_t id[16] = kIdA, Encrypt* e = nullptr,
-                    DResult* result = nullptr) {
+                    DResult* result = nullptr, int32_t version = 0) {
   MemOut out;
   PDFWriter14 w;
   std::memcpy(w.fileID, id, 16);
   w.encrypt = e;
+  if (version) w.version = version;
   DResult r = w.WriteDocument(doc, &out.block);
   if (result) *result = r;
   else EXPECT_EQ(r, 0);
   return out.Bytes();
 }
+
+// The 15 bytes a file starts with, for a version given as text such as "1.4".
+std::string HeaderOf(const std::string& version) {
+  return "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+}
+
+// The text is spelled out and not computed from the number, so that a misread bit layout cannot
+// hide in the expectation. Only the last case has a major digit other than 1.
+struct VersionCase {
+  int32_t version;
+  const char* text;
+};
+const VersionCase kVersions[] = {{0x13, "1.3"}, {0x14, "1.4"}, {0x17, "1.7"}, {0x20, "2.0"}};
 
 int CountOf(const std::string& s, const std::string& what) {
   int n = 0;
@@ -108,6 +124,17 @@
     ToolRun check = QpdfCheck(file);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(QpdfPages(file), pages);
+  }
+  // The check also prints the version that qpdf read from the header.
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.text);
+    SmallDoc d(1);
+    std::string file = dir.Save("version.pdf", Write14(&d.doc, kIdA, nullptr, nullptr, c.version));
+    ToolRun check = QpdfCheck(file);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("PDF Version: " + std::string(c.text)), std::string::npos)
+        << check.output;
+    EXPECT_EQ(QpdfPages(file), 1);
   }
 }
 
@@ -151,6 +178,22 @@
   }
 }
 
+TEST(PDFWriter14, TheChosenVersionChangesOnlyTheHeader) {
+  SmallDoc usual(1);
+  const std::string plain = Write14(&usual.doc);
+  ASSERT_EQ(plain.substr(0, 15), HeaderOf("1.4"));
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.text);
+    SmallDoc d(1);
+    std::string pdf = Write14(&d.doc, kIdA, nullptr, nullptr, c.version);
+    ASSERT_EQ(pdf.substr(0, 15), HeaderOf(c.text));
+    // The headers are equally long, so the offsets in the table agree as well and the rest of the
+    // file can be compared as a whole.
+    EXPECT_EQ(pdf.substr(15), plain.substr(15));
+    EXPECT_EQ(CheckXrefTable(pdf), 7);
+  }
+}
+
 TEST(PDFWriter14, TrailerLosesCrossReferenceEntriesAndKeepsOthers) {
   MemDoc m;
   DPDFObject* catalog = m.SetCatalog(Dict({{"Type", Name("Catalog")}}));
@@ -193,6 +236,12 @@
   EXPECT_NE(first.substr(id, 72), second.substr(id, 72));
   // A third write starts from marks and a trailer the earlier two have changed and must still give
   // the first file again.
+  EXPECT_EQ(Write14(&d.doc, kIdA), first);
+  // A version chosen for one write changes that file's header and leaves nothing in the document:
+  // the next write without a choice gives the first file once more.
+  std::string newer = Write14(&d.doc, kIdA, nullptr, nullptr, 0x17);
+  ASSERT_EQ(newer.substr(0, 15), HeaderOf("1.7"));
+  EXPECT_EQ(newer.substr(15), first.substr(15));
   EXPECT_EQ(Write14(&d.doc, kIdA), first);
 }
 
